Several wrong calculators would still pass the mini-calculator tests. A zero PaO2 is not tried together with a zero FiO2, and huge FiO2 values are not tried at all. A diastolic pressure without a systolic one is missing from both pressure formulas. Most middle items of the Glasgow lists have no expected score, and the gradient does not go past 64 bits, although the tests promise such inputs. A failed Glasgow row also prints its three positions run together. Please cover these cases and make that failure message readable, without loosening any existing check.

I start by asking which wrong calculators the present rows would let through, because a table test is only as good as the mistakes it rejects. The calculators themselves give me no reason to suspect a fault, so the weakness I am fixing is in the tests. All the expected texts have to hold for the program as it stands, so I take them from the formulas in the comments, from the documented behaviour of the functions, and from number formats that neighbouring rows already confirm.

The oxygenation table shows the clearest hole. It has 0 over 21 giving "0,00" and 80 over 0 giving "err", but not 0 over 0. A calculator that returns zero early for a zero PaO2, before it looks at FiO2, passes both of those rows. The comment says that a zero FiO2 gives "err" and a zero PaO2 a plain 0, which leaves the overlap open. The header settles it, since it documents "err" for an FiO2 of 0 without any exception. I therefore add 0 over 0 with "err" and reword the comment so that the two rules no longer collide.

The same table uses huge values for PaO2 only, while the divisors beside them are 21 and 100. Code that narrows FiO2 to 32 bits would not be noticed. Equal inputs make a good check here, because n x 100 / n is 100 at any size and the text "100,00" needs no rounding. I use 1, kMax and kInt64Max for both fields, so a narrowed divisor changes the result visibly in the kInt64Max row.

For the Glasgow total, the rows 1, 1, 1 and 2, 2, 2 and 4, 6, 5 fix the sum at three points only. If motor items 3 and 4 had their points swapped, those rows would still give 15, 12 and 3. The missing totals can be derived, though. Points fall as the position rises, and going from 1, 1, 1 to 4, 6, 5 takes 3 + 5 + 4 = 12 steps, while the total also drops by exactly 12. Each step must therefore cost one point.

That lets me move one list at a time and keep the other two at position 1. Position 4 in the motor list then gives 15 - 3 = 12, and a swap of motor items 3 and 4 fails both of their rows. I considered looping over all combinations and computing the total as 18 minus the three positions. Literal rows suit the file better: each one states its answer, the test contains no scoring formula of its own, and a failure points at one item.

The present rows try a negative position only for the eye list. I add -1 for the motor and verbal lists, and also 0, 0, 0, which is probably how the block looks before anybody picks something. All three expect "err", in line with the existing rows for a heading and for a position that does not exist.

The Glasgow loop also streams c.e, c.m and c.v with nothing between them. If the row -1, 1, 1 fails today, the message ends in "-111", which can be read as -1, 1, 1 or as -11 and 1. The new row 1, -1, 1 would print "1-11", which is worse. With a space between the values these two messages read "-1 1 1" and "1 -1 1", so the failing row can be found directly.

In the adjusted heart rate table, the rows with no pressure at all expect "err", and the row with systolic 3 and diastolic 0 expects "1000,00". The reverse is missing, so a calculator that tests only the systolic for zero would pass. With 100, 10, 0, 3 the mean pressure is 6 / 3 = 2, and the rate is 1000 / 2 = 500, hence "500,00". I add a zero CVP as the counterpart of the zero heart rate, and a huge product over zero pressure, which must still be "err". The mean arterial pressure table gets the matching rows with the diastolic alone, once small and once at kInt64Max.

The gradient table stops at kMax, and kMax x 713 still fits comfortably in 64 bits. A version that multiplies in plain 64-bit arithmetic would therefore pass. With kInt64Max as FiO2 and zeros elsewhere, such a product would typically wrap and give a result near 9.2E16, whereas the true value is about 6.5762643E19, so the row expects "6,57626E19". With kInt64Max in all three fields the factor is 7.13 - 2 = 5.13, which gives "4,73159E19" and also takes the sum of the two subtracted pressures past 2^63. Small rows fix the zero behaviour: an FiO2 of 0 with 90 and 40 is an ordinary "-130,00", and 100 % against 713 is exactly "0,00".

I leave out two kinds of row on purpose. One is a large negative gradient, because the neighbouring rows show negative results only in the plain two-decimal form, and I would be guessing how the exponent form treats the sign. The other is a value that needs rounding up in the second decimal, which would have to be checked against the formatter first. The rows I add need neither, so they should pass with the calculators unchanged.

@@ -29,13 +29,16 @@
       {1, 0, "0,33"},
       {kMax, kMax, "2,14748E09"},            // the sum is past 2^31
       {kInt64Max, kInt64Max, "9,22337E18"},  // and past 2^63
+      // The diastolic alone still counts twice; the second row doubles it past 2^63.
+      {0, 3, "2,00"},
+      {0, kInt64Max, "6,14891E18"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tarvolin::MeanArterialPressure(c.sys, c.dia), c.text) << c.sys << "/" << c.dia;
 }
 
 // FiO2 is a percentage, so the ratio is PaO2 x 100 / FiO2: 95 x 100 / 21 = 452.38. A zero FiO2
-// gives "err", a zero PaO2 a plain 0.
+// gives "err" whatever the PaO2 is, and a zero PaO2 over any other FiO2 gives a plain 0.
 TEST(OxygenationIndex, PaO2OverFiO2Fraction) {
   struct Case {
     std::int64_t pao2, fio2;
@@ -46,6 +49,13 @@
       {95, 21, "452,38"},
       {0, 21, "0,00"},
       {80, 0, "err"},
+      // A zero FiO2 wins over a zero PaO2 and over a huge one.
+      {0, 0, "err"},
+      {kInt64Max, 0, "err"},
+      // Equal values give 100 at any size, so the divisor has to keep its full width too.
+      {1, 1, "100,00"},
+      {kMax, kMax, "100,00"},
+      {kInt64Max, kInt64Max, "100,00"},
       {kMax, 21, "1,02261E10"},  // PaO2 x 100 is past 2^31
       {kMax, 100, "2,14748E09"},
       {kTyped, 21, "4,7619E18"},  // PaO2 x 100 is past 2^63
@@ -67,9 +77,29 @@
       {1, 1, 1, "15"},  {4, 6, 5, "3"},   {0, 1, 1, "err"},
       {1, 0, 1, "err"}, {1, 1, 0, "err"}, {5, 1, 1, "err"},  // no such item
       {1, 7, 1, "err"}, {1, 1, 6, "err"}, {-1, 1, 1, "err"},
+      {1, -1, 1, "err"},
+      {1, 1, -1, "err"},
+      {0, 0, 0, "err"},  // all three headings
+      // One list moves at a time while the others stay at position 1. Each step costs one point,
+      // so a wrong score for a single item fails in that item's own row.
+      // Eye list:
+      {2, 1, 1, "14"},
+      {3, 1, 1, "13"},
+      {4, 1, 1, "12"},
+      // Motor list:
+      {1, 2, 1, "14"},
+      {1, 3, 1, "13"},
+      {1, 4, 1, "12"},
+      {1, 5, 1, "11"},
+      {1, 6, 1, "10"},
+      // Verbal list:
+      {1, 1, 2, "14"},
+      {1, 1, 3, "13"},
+      {1, 1, 4, "12"},
+      {1, 1, 5, "11"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tarvolin::MiniGlasgow(c.e, c.m, c.v), c.text) << c.e << c.m << c.v;
+    EXPECT_EQ(tarvolin::MiniGlasgow(c.e, c.m, c.v), c.text) << c.e << " " << c.m << " " << c.v;
 }
 
 TEST(MiniGlasgow, ListItems) {
@@ -92,6 +122,11 @@
       {100, 10, 0, 0, "err"},
       {100, 10, 3, 0, "1000,00"},
       {0, 10, 120, 80, "0,00"},
+      {100, 0, 120, 80, "0,00"},
+      // The diastolic alone is pressure enough: 1000 / 2 = 500.
+      {100, 10, 0, 3, "500,00"},
+      // Zero pressure wins over a huge product as well.
+      {kInt64Max, kInt64Max, 0, 0, "err"},
       // Product and pressure sum past 2^31: the true quotient.
       {kMax, kMax, kMax, kMax, "2,14748E09"},
       {kMax, kMax, 1, 0, "1,38351E19"},
@@ -119,7 +154,19 @@
       {21, 90, 40, "19,73"},
       {100, 500, 300, "-87,00"},
       {21, 500, 300, "-650,27"},
+      // A zero FiO2 is no error here, because nothing is divided by it.
+      {0, 0, 0, "0,00"},
+      {0, 90, 40, "-130,00"},
+      // Either pressure alone can use up the whole 713.
+      {100, 713, 0, "0,00"},
+      {100, 0, 713, "0,00"},
+      // FiO2 x 713 past 2^31.
       {kMax, kMax, kMax, "1,10166E10"},
+      // FiO2 x 713 past 2^63.
+      {kTyped, 0, 0, "7,13E18"},
+      {kInt64Max, 0, 0, "6,57626E19"},
+      // PaO2 + PaCO2 past 2^63 as well.
+      {kInt64Max, kInt64Max, kInt64Max, "4,73159E19"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tarvolin::AlveolarArterialGradient(c.fio2, c.pao2, c.paco2), c.text)
